`-stopall` stops this installation's running services in the order in which they are listed, and `-startstopped` starts them in the order of the record. Neither looks at how the services depend on each other. Windows refuses to stop a service while a running one depends on it, so an upgrade can leave a program in use merely because of service names. Stop dependent services before the ones they need, and start them after those. Unrelated services should keep their present order. If the dependencies cannot be read, warn on standard error and carry on. Recorded services that no longer belong here may be reported before the first start.

`StopAllServices` collects the running services into `running`, writes the record, and then calls `StopAndWait` for each name in exactly that order. The order comes from the service list, which is sorted by name, so it says nothing about which service needs which. `StartStoppedServices` has the same trait: it walks `recorded` from front to back and calls `StartAndWait` for each name that `IsListed` accepts.

This matters because a Velmora definition can name service dependencies, so two services of one installation can easily depend on each other. The service control manager answers a stop request with `ERROR_DEPENDENT_SERVICES_RUNNING` while a dependent service is still active. `StopAndWait` takes a single name and probably sends a single stop request. Whether it deals with dependents itself still has to be checked, but stopping in the right order is harmless even if it does.

Take two running services, `database` and `reports`, where `reports` depends on `database`. The present loop asks `database` to stop first, and Windows refuses because `reports` is running. The loop goes on after a failure, so `reports` stops next, but nothing returns to `database`. It keeps running, the command ends with its failure code, and the program file stays in use just when an installer wants to replace it. With the new order `reports` stops first and `database` second, and neither request meets a running dependent from this pair.

The starting side is milder, because Windows starts a stopped dependency by itself when a dependent service is started. Still, if the record names `api` before `db` and `api` depends on `db`, the wait for `api` also has to cover the whole start-up of `db`. If that wait is bounded, as it probably is, a slow `db` can make `api` count as failed although nothing is wrong with it. Starting `db` first gives each service its own wait.

I considered repeating the stop loop until a pass makes no progress. That needs no dependency query, but it prints refusals that are not real failures, and it makes it hard to tell a service that will never stop from one that merely has to wait its turn. Asking the service control manager for the dependents of each service and sorting before the first stop keeps the loop body as it is.

I also considered reading each service's own dependency list from its configuration. That list mixes service names with load order groups, which would have to be resolved separately. `EnumDependentServicesA` answers the question a stop really asks, namely which services need this one, and Windows does the resolving. I pass `SERVICE_STATE_ALL`, because at start time the services in question are normally stopped and a query for active dependents would return nothing useful.

The sorting is a depth-first walk. `PlaceAfterDependents` first places the dependents of a service that are among the given names, and then the service itself. Dependents that belong to other programs match no given name and are passed over, so the commands still act on nothing outside this installation. If such a foreign service is running, the stop of the service it needs is refused as it is today. Names are matched through `stopped_record::SameName`, since the letter case in a record need not equal the case the service manager reports.

A circular dependency must not send the walk into endless recursion. Each name is marked as visited before its dependents are followed, so a circle ends at the first name already seen. Each given name still comes out exactly once, and the loops therefore skip nothing and handle nothing twice on account of the sorting.

For starting I need the reverse relation, but simply reversing the stop order would also turn unrelated services around. `DependenciesFirst` therefore reverses the names, sorts them with `DependentsFirst`, and reverses the result. With `api`, `db` and the unrelated `zeta` recorded in that order, the walk sees `zeta`, `db`, `api` and yields `zeta`, `api`, `db`, which reversed is `db`, `api`, `zeta`. The unrelated service stays last, and three services without dependencies come out exactly as recorded.

The query can fail, for example when a service is deleted between the listing and the question. I do not want that to block an upgrade, because the order is an improvement and not a precondition. `DependentsOf` then prints a warning on standard error and returns no names, so the service is placed as if nothing depended on it. If the service control manager itself cannot be opened, `DependentsFirst` warns and hands the names back in their given order, which makes both commands behave as they do now. The exit code still comes from the stops, the starts and the record, never from the warning.

The enumeration needs a buffer whose size is not known in advance. The first call offers no room and succeeds only when there are no dependents; otherwise `ERROR_MORE_DATA` arrives with the size that is needed. I enlarge the buffer beyond its previous size each time, so the loop copes with a service installed between two calls and cannot spin on an unchanged size. The buffer is a vector of `ENUM_SERVICE_STATUSA`, which keeps it aligned, and the strings the entries point to lie in the same memory, so I copy the names out before it goes away.

The record must not suffer from any of this. In `StopAllServices` it is still merged from `recorded` and `running` in the listed order and written before the first stop, since the sorted names serve the loop alone. In `StartStoppedServices` the names that fail are gathered in start order, so a record that is written back may list them differently than before. That is harmless, because a later run sorts the names again before it starts anything.

One visible shift follows from sorting before starting. The recorded names have to be separated first into those that still belong to this installation and those that do not, so the lines about services that are no longer part of it now appear together ahead of the first start, instead of between starts. Their text is unchanged, and such names still drop out of the record because they never reach `failed`.

A test on a real service manager should pin down the pair where the dependent sorts after its dependency, and check that `-stopall` stops both and returns `kDone`. A second should record a dependent ahead of its dependency and check the start order, and a third should show that unrelated services keep their order both ways. A chain of three services is worth having as well, since it exercises the recursion.

@@ -1,8 +1,9 @@
 /*
  * Carries this installation's services across a replacement of its programs by keeping a record
  * file of stopped service names in the host folder. StopAllServices merges the running services
- * into that record before stopping any of them. StartStoppedServices starts the recorded services
- * that still belong to this installation, then writes back only the ones that failed.
+ * into that record before stopping any of them, dependent services first. StartStoppedServices
+ * starts the recorded services that still belong to this installation, dependent services last,
+ * then writes back only the ones that failed.
  * CheckUninstall lets removal through only when the record reads cleanly and is less than an hour
  * old. ReadRecord and WriteRecord print their own errors on standard error, so callers simply
  * return kFailed.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deleter for UniqueServiceHandle; `pointer` makes unique_ptr hold the SC_HANDLE itself.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using UniqueServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 std::string RecordPath() { return HostDirectory() + "\\" + stopped_record::kFileName; }
 
@@ -114,6 +123,72 @@
     // 36,000,000,000 ticks is 3,600,000 ms, exactly kUpgradeRecordMs. A write time later than now
     // gives 0.
     return at > written ? (at - written) / 10000 : 0;
+}
+
+// The services that depend on `name`, running or not and of any program; none, after a warning on
+// standard error, when the service control manager does not list them.
+std::vector<std::string> DependentsOf(SC_HANDLE manager, const std::string& name)
+{
+    const UniqueServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    DWORD error = service ? ERROR_MORE_DATA : GetLastError();
+    // The first call offers no room, so it succeeds only for a service without dependents. The
+    // buffer grows on every further round, also when a service is installed in between.
+    std::vector<ENUM_SERVICE_STATUSA> entries;
+    DWORD needed = 0, count = 0;
+    while (error == ERROR_MORE_DATA) {
+        const DWORD size = DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+        error = EnumDependentServicesA(service.get(), SERVICE_STATE_ALL, entries.data(), size, &needed, &count)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+        if (error == ERROR_MORE_DATA) entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    std::vector<std::string> names;
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "Warning: Cannot list the services that depend on '%s': %s\n", name.c_str(),
+                     platform::SystemErrorText(error).c_str());
+        return names;
+    }
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return names;
+}
+
+// Appends names[index] to `ordered`, after those of `names` that depend on it.
+void PlaceAfterDependents(SC_HANDLE manager, const std::vector<std::string>& names, std::size_t index,
+                          std::vector<bool>& visited, std::vector<std::string>& ordered)
+{
+    // Marked before its dependents are followed, so that a circular dependency ends here.
+    if (visited[index]) return;
+    visited[index] = true;
+    for (const std::string& dependent : DependentsOf(manager, names[index]))
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (stopped_record::SameName(names[i], dependent)) PlaceAfterDependents(manager, names, i, visited, ordered);
+    ordered.push_back(names[index]);
+}
+
+// `names` in an order to stop them in; unchanged, after a warning, when the service control
+// manager cannot be asked.
+std::vector<std::string> DependentsFirst(const std::vector<std::string>& names)
+{
+    const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        std::fprintf(stderr, "Warning: Cannot read the dependencies of the services: %s\n",
+                     platform::SystemErrorText(GetLastError()).c_str());
+        return names;
+    }
+    std::vector<bool> visited(names.size(), false);
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i < names.size(); ++i) PlaceAfterDependents(manager.get(), names, i, visited, ordered);
+    return ordered;
+}
+
+// `names` in an order to start them in. Reversed before and after, so that services without
+// dependencies among them keep the order they were given in.
+std::vector<std::string> DependenciesFirst(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    names = DependentsFirst(names);
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // Names are compared through stopped_record::SameName, not ==, so the record's own matching rule
@@ -143,7 +218,8 @@
     // Recorded before any is stopped, so that nothing stops without a way to start it again.
     if (!WriteRecord(stopped_record::Merge(recorded, running), true)) return kFailed;
     int result = kDone;
-    for (const std::string& name : running) {
+    // Windows refuses to stop a service while a running one depends on it.
+    for (const std::string& name : DependentsFirst(running)) {
         const int code = StopAndWait(name);
         // Stopping goes on after a failure; result ends as the code of the last service that did
         // not stop.
@@ -172,14 +248,18 @@
     std::vector<HostedService> services;
     int exitCode = kDone;
     if (!ServicesOfThisInstallation(services, exitCode)) return exitCode;
-    std::vector<std::string> failed;
+    std::vector<std::string> installed;
     for (const std::string& name : recorded) {
         // A name no longer listed is dropped: only `failed` is written back, so it leaves the
         // record.
-        if (!IsListed(services, name)) {
+        if (IsListed(services, name))
+            installed.push_back(name);
+        else
             std::printf("The service '%s' is no longer a service of this installation; it was not started.\n", name.c_str());
-            continue;
-        }
+    }
+    std::vector<std::string> failed;
+    // A service started after those it needs does not spend its own wait on their start-up.
+    for (const std::string& name : DependenciesFirst(installed)) {
         if (StartAndWait(name) != kDone) failed.push_back(name);
         // Each service's output reaches a redirected stdout before the next start, keeping it in
         // order with unbuffered stderr.
